Gauge works out the shown value and the bar's length separately in its constructor, in decrease and in increase, and each time it repeats the units-to-pixels formula that widthOf already holds. A change to that rule has to be made in several places, or the bar and the lengths taken from widthOf drift apart. State it once, with every value and length staying as it is today.

The constructor, decrease and increase all do the same job: they set shownValue_ to a value and then set width_ to scale_ times that value. The product is written out in all three, although widthOf computes the same product. Nothing is wrong with the results today. The risk lies in the next change, because rounding the length or adding another field that follows the meter would mean finding every copy. LifeGauge takes its trail length from widthOf while the bar itself is drawn from width_, so a missed copy would show as two bars that disagree at the same value.

I want one function that reads the meter once, stores the shown value and asks widthOf for the length. A private member function would be the usual shape, but it needs a declaration in the header, and a refactor this small does not justify touching what every subclass includes. A function local to this file does the job: followMeter takes the gauge as a const reference for getValue and widthOf, plus references to the two fields it fills. Merely calling widthOf in the three places would remove the formula but leave the pair of assignments repeated. Folding increase into decrease with a negative amount would be worse, since subclasses treat a hit and a heal as different events.

Order matters in the constructor. widthOf multiplies by scale_, so followMeter has to run after scale_ is assigned, whereas shownValue_ is currently set before it. Nothing between those two points reads shownValue_, so setting it later is harmless. The constructor would now read the value back from the meter instead of using initial. The base class accepts only an initial value within 0..maximum and raises an exception otherwise, so getValue should return exactly initial there. Neither getValue nor widthOf is virtual, so calling them during construction is safe.

widthOf treats a negative argument as a request for the current value. The meter's range starts at 0, so followMeter should not reach that branch, and if it did, the branch would use getValue again and give the same product. Take a bar 138 pixels wide with a maximum of 1000 and an initial value of 500. Today scale_ is 0.138, shownValue_ is 500 and width_ is about 69. After decrease(200) they are 300 and about 41.4. With followMeter the same multiplication runs on the same operands, so both steps give the same numbers.

In decrease and increase, the MeterComponent call still comes first, so the fields are refreshed from the meter's new value and not from the amount passed in. A test should pin getShownValue and getWidth after construction, after a decrease and after an increase, and check that getWidth equals widthOf(getValue()) each time. An amount that runs past either end of the range deserves a case too, because the shown value must then follow whatever the meter settles on.

@@ -15,13 +15,24 @@
 using kolt::dxt::DirectGraphics;
 using kolt::dxt::material::Texture;
 
+namespace {
+
+// Brings the two fields a gauge keeps of its meter in step with it: the value shown and the bar's
+// length for that value. The gauge's scale must be set before.
+void followMeter(const Gauge& gauge, int& shownValue, float& width)
+{
+    shownValue = gauge.getValue();
+    width = gauge.widthOf(shownValue);
+}
+
+}  // namespace
+
 Gauge::Gauge(int maximum, int initial) : MeterComponent(maximum, initial)
 {
-    shownValue_ = initial;
     // Pixels per unit: a 138-pixel bar with a maximum of 1000 gets 0.138, so a value of 500 is 69
     // pixels long.
     scale_ = static_cast<float>(barWidth_) / static_cast<float>(maximum);
-    width_ = scale_ * static_cast<float>(initial);
+    followMeter(*this, shownValue_, width_);
 }
 
 Gauge::~Gauge() = default;
@@ -40,15 +51,13 @@
 void Gauge::decrease(int n)
 {
     MeterComponent::decrease(n);
-    shownValue_ = getValue();
-    width_ = scale_ * static_cast<float>(getValue());
+    followMeter(*this, shownValue_, width_);
 }
 
 void Gauge::increase(int n)
 {
     MeterComponent::increase(n);
-    shownValue_ = getValue();
-    width_ = scale_ * static_cast<float>(getValue());
+    followMeter(*this, shownValue_, width_);
 }
 
 void Gauge::drawBar(DirectGraphics* graphics, Texture* texture)
@@ -72,6 +81,8 @@
 
 float Gauge::widthOf(int v) const
 {
+    // The gauge's own width_ comes from here too, so a length asked for by a subclass matches the
+    // bar's at the same value.
     return scale_ * static_cast<float>(v < 0 ? getValue() : v);
 }
 
